Send on the loopback test server has no time limit. If the client under test stops reading while the server still has more to send than the socket buffers hold, the call blocks for good and the whole test run hangs instead of failing. The class promises that every operation is bounded by its timeout, and Send should keep that promise too. A Send that cannot hand over all its bytes within five seconds should return false, even if some of them have already gone out. Its signature stays as it is, and sends that finish in time still return true.

Send calls asio::write on *mSocket, which blocks the calling thread until all of the bytes are written or an error occurs. An error is reported through ec and turned into false, but there is no path for a peer that is still connected and simply does not read. In that case the send buffer and the peer's receive buffer fill up, the write waits for space, and nothing on this thread can interrupt it. The file comment lists Accept, Read and WaitForClose as the functions that give up when the time is up, so Send is the exception.

The gap matters because this server exists to test a network client, and a client whose receive side has stalled is a fault such tests can run into. The class comment in the header says that every operation runs on the calling thread and is bounded by its timeout. With Send as it stands, a stalled client produces a hung test process instead of a failed ASSERT_TRUE that points at a line.

The header stays as it is, so I cannot give Send a timeout parameter. Callers write ASSERT_TRUE(server.Send(rest)) with a single argument anyway, and a fixed limit suits them. I choose five seconds because the tests already pass 5s to Accept, Read and WaitForClose. The value goes into a constant local to this file, with a comment that says why it is not an argument.

The file comment already describes the technique: start an asynchronous operation, run mIo up to a deadline, and if the handler has not run, cancel and run mIo again so that the handler finishes while the local variables it refers to still exist. Send can follow the same steps. A socket-level send timeout option would be the alternative, but it behaves differently between platforms and would bring a second mechanism into a file that already has one.

The obvious call would be asio::async_write, but it has a trap here. It is a composed operation made of several smaller writes. If the time runs out just after one of those has completed but before its handler has run, cancel() finds nothing pending, and the following mIo.run() starts the next partial write, which can again wait without limit. I therefore issue one async_write_some per loop pass and advance by the number of bytes it reports. A cancelled or already completed single write always lets mIo.run() return, and the loop condition then sees the error or the expired deadline. Since asio::write is no longer called, the write.hpp include can go as well.

Two inputs show the difference. Sending the first five bytes of a frame to a connected client returns true today; with the loop, one write normally takes all five, sent becomes 5, and the result is true again. Sending 64 MiB to a client that has connected but never reads should not return at all today on a system with ordinary buffer sizes. With the deadline, the early passes fill the buffers, a later write stays pending, and after 5000 milliseconds it is cancelled, so sent is below the payload size and Send returns false.

There are a few edge cases. An empty span skips the loop, and 0 == 0 gives true, which matches writing an empty buffer without error. A peer that resets the connection midway sets failed and leaves sent short, so the result is false, as it is now. If the last write completes right at the deadline, its handler still runs during the final mIo.run(), and the comparison with bytes.size() reports success. After a timeout the client may have received part of the data, so a test should treat that connection as spoiled.

A test should pin down the stalled case: connect a client that never reads, send a payload far larger than the loopback buffers, and expect false. It would take the full five seconds, so one such case is enough. A second case could send a few megabytes while a client thread reads them and compare the received bytes, which proves that the loop resumes at the right offset after a partial write.

@@ -1,20 +1,25 @@
 /*
- * Gives tests a server that needs no thread of its own. Accept, Read and WaitForClose start one
- * asynchronous operation and run mIo on the calling thread until its handler has run or the time
- * is up. The handlers refer to local variables, so an unfinished operation is cancelled and mIo is
- * run once more to let the handler finish before the function returns.
+ * Gives tests a server that needs no thread of its own. Accept, Send, Read and WaitForClose start
+ * one asynchronous operation at a time and run mIo on the calling thread until its handler has run
+ * or the time is up. The handlers refer to local variables, so an unfinished operation is cancelled
+ * and mIo is run once more to let the handler finish before the function returns.
  */
 #include "LoopbackServer.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/address_v4.hpp>
-#include <boost/asio/write.hpp>
 
 #include <array>
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+// Send takes no timeout from its caller. This limit only matters when the client stops reading and
+// the socket buffers are full; without it such a test would hang instead of fail.
+constexpr std::chrono::milliseconds SEND_TIMEOUT{5000};
+} // namespace
 
 // Port 0 lets the system pick a free port, which is then read back from the bound acceptor.
 LoopbackServer::LoopbackServer() : mAcceptor(mIo, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)) {
@@ -42,9 +47,29 @@
 
 bool LoopbackServer::Send(std::span<const std::uint8_t> bytes) {
     if (!mSocket) return false;
-    error_code ec;
-    asio::write(*mSocket, asio::buffer(bytes.data(), bytes.size()), ec);
-    return !ec;
+    const auto deadline = std::chrono::steady_clock::now() + SEND_TIMEOUT;
+    std::size_t sent = 0;
+    bool failed = false;
+    while (sent < bytes.size() && !failed && std::chrono::steady_clock::now() < deadline) {
+        bool done = false;
+        const auto rest = bytes.subspan(sent);
+        // A single write may take only part of `rest`. asio::async_write would repeat it by itself,
+        // but could start another write after the cancel() below and then wait without limit.
+        mSocket->async_write_some(asio::buffer(rest.data(), rest.size()), [&](const error_code& ec, std::size_t n) {
+            done = true;
+            if (ec) failed = true;
+            sent += n;
+        });
+        mIo.restart();
+        mIo.run_until(deadline);
+        if (!done) {
+            mSocket->cancel();
+            mIo.restart();
+            mIo.run();
+        }
+    }
+    // After a timeout or an error the client may still have received the first `sent` bytes.
+    return sent == bytes.size();
 }
 
 std::vector<std::uint8_t> LoopbackServer::Read(std::size_t count, std::chrono::milliseconds timeout) {
